The night tests say little about windows in which the Sun never crosses the twilight limit. In polar day the reported dark time is never examined, the Sun's lowest altitude only has to be above the limit, and its highest is not compared at all. In polar night an end of the dark time can be half a minute out unnoticed. Please make the tests hold these values to ERFA's Sun and to the window, add a southern midnight Sun and a deep polar night, and pin the current night close to local midnight in polar day and local noon in polar night.

The dark-time test is strongest when the Sun crosses the limit, because then each end of the dark time can be compared with a crossing. A window classified as PolarDay or PolarNight has no crossing, so that comparison has nothing to work on. What is left for PolarDay is a single check after the sampling loop, that sun_min_alt_deg is greater than the limit. The contract of Night promises more than that, so a wrong value could go through the suite unnoticed.

The cause in polar day lies in how the samples are sorted. The flag inside is false whenever n.darkness is PolarDay, and outside is true for the same reason, before dark_start is ever consulted. Neither flag therefore depends on dark_start or dark_end in such a window. The contract says both must equal the moment of the Sun's lowest point, yet two unrelated dates would do just as well today.

Polar night is better off, but not tight. There inside and outside do use dark_start and dark_end, with a margin of 30 seconds. That margin makes sense around a crossing, where two independent Suns have to agree. It makes no sense when the dark time is simply the whole window. A NaN in either field is worse still: every comparison with it is false, so samples that depend on that end drop out silently instead of failing.

Take the existing row at latitude 78.2 on 2026-06-21 with the astronomical limit of -18. The Sun's lowest altitude there is about 11.6 degrees. If the program returned 0 for sun_min_alt_deg, the present check would pass, since 0 is greater than -18. With the new comparison, 0 is more than 11 degrees away from ERFA's lowest sample and fails, while the right value passes. In the same way, a polar night whose dark_start came 20 seconds after window_start fits within the present margin, but fails a one-second tolerance.

For the extremes I collect the lowest and highest altitude in the sampling loop that already runs, because alt is computed there every 5 minutes anyway. The alternative is to evaluate the program's own sun_altitude at the reported moments, but that would compare the code with itself. ERFA's Sun keeps the reference independent. I include algorithm explicitly, since the test now uses std::min as well as std::max.

The tolerance needs some care. Samples can miss an extreme by a few minutes, and the program samples every 10 minutes, possibly without refining the maximum. Altitude is flat near an extreme in these windows: at latitude 52, five minutes away from the June noon peak costs about 0.016 degrees. Adding the few thousandths of a degree by which the two Suns may differ, 0.03 degrees is enough without being loose. I apply it only where no crossing is expected. Near the equator the Sun can pass close to the zenith or the nadir, where altitude changes by more than a degree in five minutes, so the same figure would be wrong there.

In polar day I also require dark_start to equal dark_end, to lie strictly inside the window, and to be a moment at which ERFA's Sun is at its lowest within the same tolerance. Checking altitude rather than clock time follows the contract directly and avoids a separate formula for the equation of time. The price is that the moment is only pinned to some minutes, which I accept because the curve is so flat. In polar night, both ends must match the window's ends to a second, and sun_max_alt_deg must be below the limit.

Two more rows widen the range. At latitude -77.8 on 2026-12-21 the Sun's lowest altitude is about 11.2 degrees, so it is polar day even for the astronomical limit, this time in the south. At latitude 88 on the same date the highest altitude is about -21.4 degrees, so it is polar night for that limit too. Both are more than three degrees clear of -18, so the classification does not hang on small differences between the two Suns.

The night_at checks have a similar weakness. For polar day they use 20h and 3h, hours away from the midnight at which the answer should change. For polar night there is one instant, 10h, just under an hour before local mean noon at longitude 15.6. An implementation that changed nights at the wrong hour could satisfy all three.

I therefore add instants 12 minutes either side of midnight at the site north. The 12 minutes matter, because the Sun's lowest point is about two minutes after mean midnight at that date, and the contract's words fit either reading. For svalbard, mean noon falls at 10.96h UTC, so 10.8h must still give the night of the 20th and 11.1h the night of the 21st. A last instant at 5h on the 22nd confirms that the window of the 21st is still in progress. Each of these also checks darkness, so a case cannot pass for the wrong reason.

@@ -6,6 +6,7 @@
 
 #include "skyfixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -80,6 +81,9 @@
     {78.2, 15.6, 2026, 12, 21, kNauticalTwilight, Darkness::Dark},
     {-77.8, 166.7, 2026, 6, 21, kCivilTwilight, Darkness::PolarNight},
     {78.2, 15.6, 2026, 6, 21, kAstronomicalTwilight, Darkness::PolarDay},
+    // The southern midnight Sun, and a polar night without even astronomical twilight.
+    {-77.8, 166.7, 2026, 12, 21, kAstronomicalTwilight, Darkness::PolarDay},
+    {88, 0, 2026, 12, 21, kAstronomicalTwilight, Darkness::PolarNight},
 };
 
 TEST(Night, DarkTimeAgreesWithErfaSun) {
@@ -96,8 +100,11 @@
         EXPECT_NEAR(n.window_end - n.window_start, 1.0, 1e-12) << what;
         // Dark inside, light outside, by ERFA's Sun every 5 minutes (away from the ends).
         const double margin = 30.0 / 86400;
+        double lowest = 90, highest = -90;  // of ERFA's samples, degrees
         for (double jd = n.window_start; jd <= n.window_end; jd += 5.0 / 1440) {
             const double alt = erfa_sun_alt(s, jd);
+            lowest = std::min(lowest, alt);
+            highest = std::max(highest, alt);
             const bool inside = n.darkness != Darkness::PolarDay && jd > n.dark_start + margin &&
                                 jd < n.dark_end - margin;
             const bool outside = n.darkness == Darkness::PolarDay || jd < n.dark_start - margin ||
@@ -124,8 +131,26 @@
                 worst_s = std::max(worst_s, std::fabs(lo - end) * 86400);
             }
         }
+        // Without a crossing, the Sun's extremes against ERFA's samples. The altitude is flat
+        // there, so samples a few minutes off an extreme miss it by less than 0.03 degrees.
+        const double extreme_tol = 0.03;
+        if (c.darkness != Darkness::Dark) {
+            EXPECT_NEAR(n.sun_min_alt_deg, lowest, extreme_tol) << what;
+            EXPECT_NEAR(n.sun_max_alt_deg, highest, extreme_tol) << what;
+        }
         if (c.darkness == Darkness::PolarDay) {
             EXPECT_GT(n.sun_min_alt_deg, c.limit) << what;
+            // No dark time: both its ends are the moment of the Sun's lowest point.
+            EXPECT_EQ(n.dark_start, n.dark_end) << what;
+            EXPECT_GT(n.dark_start, n.window_start) << what;
+            EXPECT_LT(n.dark_start, n.window_end) << what;
+            EXPECT_NEAR(erfa_sun_alt(s, n.dark_start), lowest, extreme_tol) << what;
+        }
+        if (c.darkness == Darkness::PolarNight) {
+            EXPECT_LT(n.sun_max_alt_deg, c.limit) << what;
+            // Dark throughout: the whole window, to a second.
+            EXPECT_NEAR(n.dark_start, n.window_start, 1.0 / 86400) << what;
+            EXPECT_NEAR(n.dark_end, n.window_end, 1.0 / 86400) << what;
         }
     }
     std::printf("Dark time: ends within %.1f s of ERFA's crossings\n", worst_s);
@@ -159,6 +184,30 @@
     const Site svalbard{78.2, 15.6, 0};
     EXPECT_EQ(night_at(svalbard, jd_of(2026, 12, 21, 10), kCivilTwilight).date_jd,
               jd_of(2026, 12, 20));
+    // Close to the turn from one night to the next: local midnight in polar day (0h UTC at
+    // north), local mean noon in polar night (10.96h UTC at svalbard).
+    struct TurnCase {
+        Site site;
+        int month, day;
+        double hour_utc;
+        int night_day;
+        Darkness darkness;
+    };
+    const TurnCase turns[] = {
+        {north, 6, 21, 23.8, 21, Darkness::PolarDay},        // 12 minutes before midnight
+        {north, 6, 22, 0.2, 22, Darkness::PolarDay},         // 12 minutes after it
+        {svalbard, 12, 21, 10.8, 20, Darkness::PolarNight},  // just before mean noon
+        {svalbard, 12, 21, 11.1, 21, Darkness::PolarNight},  // just after it
+        {svalbard, 12, 22, 5.0, 21, Darkness::PolarNight},   // late in the same window
+    };
+    for (const TurnCase &c : turns) {
+        const Night n =
+            night_at(c.site, jd_of(2026, c.month, c.day, c.hour_utc), kCivilTwilight);
+        const std::string what = "2026-" + std::to_string(c.month) + "-" +
+                                 std::to_string(c.day) + " at " + std::to_string(c.hour_utc) + "h";
+        EXPECT_EQ(n.date_jd, jd_of(2026, c.month, c.night_day)) << what;
+        EXPECT_EQ(static_cast<int>(n.darkness), static_cast<int>(c.darkness)) << what;
+    }
 }
 
 }  // namespace
